The slice rules spell out the same logic more than once. All three security-class checks cut the code's tail for themselves. A clock text is validated digit by digit in one function, and the next function works out the same digit positions again to get the hour, minute and second. The overlap rule tests the candidate's start against S twice, in opposite forms. A later correction to one copy can easily miss the other. State each of these rules in one place, and keep the answers identical for every input, so that callers notice nothing.

The three security-class functions share a shape. IsStarCode, IsBeijingCode and IsConnectCode each call LastSix, keep the result in a local named six, and then look at how it begins. IsStarCode compares a three-character substr with "688" and with "689", while the other two guard against an empty view and index six[0]. These are two notations for one question: does the tail of the code begin with a given prefix? Only the prefix really differs between the classes.

The clock functions repeat more. IsClockText checks the length, the two colons, six separate digit positions and then the ranges, character by character. ClockTextToday calls it, throws away everything except the yes or no, and goes back to positions 0, 1, 3, 4, 6 and 7 to build h, m and s. The layout of the text is therefore written down twice. The hour bound is also harder to read than it needs to be, because "at most 23" appears as a condition on t[0] combined with one on t[1].

In SliceIntervalsOverlap the duplication is logical. The return expression has one branch for sS > 0 and another for sS <= 0. These conditions are exact complements, so the second comparison carries no information, and a reader has to check that the two branches leave no gap between them. A conditional expression states that directly: when sS is positive the answer is sE < 0, otherwise it is eS > 0.

For the classes I want one helper, TailStartsWith, which shortens the code to its last six characters and compares the beginning with a prefix. I keep the substr comparison that IsStarCode already uses and do not rely on the starts_with member of string_view, since that needs C++20 and I have not confirmed the language level of the build. The empty guards can go: an empty code gives an empty substr, which differs from "8", "4" and "H", so the answer stays false.

For the clock texts, one reader should both validate and deliver the fields. ReadClockText returns an optional ClockFields, so a caller cannot get hour, minute and second without the text having passed the pattern. IsClockText then asks only whether there is a value, and ClockTextToday hands the fields to TodayAt or returns -1. TwoDigits does the position arithmetic once and answers -1 when either character is not a digit, which the lower bounds in the range check turn into a refusal. Two digits can never produce a negative number, so -1 cannot be confused with a real value.

The platform clock header already declares ParseClockText, and using it here is tempting. By its own description, though, it also accepts "H:MM:SS", whereas the pattern in this code demands two digits in each field. Routing ClockTextToday through it would let "9:30:00" become a time, which is a change of behaviour, so the strict reader stays local to the slice rules. I also considered sharing only the digit conversion and leaving the character checks as they are, but then the positions would still be listed in both functions.

Take "24:00:00" as an example. Today it passes the length, colon and digit checks, then t[0] is '2' and t[1] is '4', which is greater than '3', so IsClockText says false and ClockTextToday gives -1. With the shared reader, h is 24, which exceeds 23, so there is no value and both answers are the same as before. For "10:15:30" the present code computes 10, 15 and 30 and calls TodayAt with them; the reader produces the same three numbers and the same call follows.

The class checks and the overlap rule hold up in the same way. "SH688981" is cut to "688981" both before and after, so it is a STAR code and neither of the other two classes. For the overlap against 09:30-10:00, a candidate starting at 10:00 has sS = 1800 and sE = 0, so the present first branch fails and the second does not apply. The conditional picks sE < 0, which is false as well. A start at 09:59:00 gives sE = -60 and overlaps in both forms. The comment above that function speaks of "neither case", so it needs new wording.

One ordering matters inside the reader: TwoDigits indexes the view without checking its size, so the length test has to come first. The range test can then treat all three fields alike. The minute and second bound of 59 matches the present t[3] <= '5' and t[6] <= '5', because the second digit of each is already known to be a digit.

No caller has to change, since the public signatures stay as they are; the row check, for example, keeps taking slice.start and slice.end from ClockTextToday. The existing tests already exercise the clock pattern and the class checks. The cases most worth pinning are "23:59:59" against "24:00:00", "10:60:00", a letter in either position of a field, an empty code, a code shorter than its prefix such as "68", and overlap candidates whose start equals S or E.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/string_ids.h"
@@ -17,27 +18,47 @@
 
 namespace {
 
-std::string_view LastSix(std::string_view code) {
-  return code.size() > 6 ? code.substr(code.size() - 6) : code;
+// True when the last six characters of `code` (the whole code when it is shorter) begin with
+// `prefix`.
+bool TailStartsWith(std::string_view code, std::string_view prefix) {
+  if (code.size() > 6) code.remove_prefix(code.size() - 6);
+  return code.substr(0, prefix.size()) == prefix;
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written at t[pos] and t[pos + 1], which must exist; -1 when either is not a digit.
+int TwoDigits(std::string_view t, std::size_t pos) {
+  if (!Digit(t[pos]) || !Digit(t[pos + 1])) return -1;
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+struct ClockFields {
+  int hour, minute, second;
+};
+
+// ([0-1][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]), matched completely; no value for any other text.
+std::optional<ClockFields> ReadClockText(std::string_view t) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  const int h = TwoDigits(t, 0);
+  const int m = TwoDigits(t, 3);
+  const int s = TwoDigits(t, 6);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return ClockFields{h, m, s};
+}
+
 }  // namespace
 
 bool IsStarCode(std::string_view code) {
-  std::string_view six = LastSix(code);
-  return six.substr(0, 3) == "688" || six.substr(0, 3) == "689";
+  return TailStartsWith(code, "688") || TailStartsWith(code, "689");
 }
 
 bool IsBeijingCode(std::string_view code) {
-  std::string_view six = LastSix(code);
-  return !six.empty() && (six[0] == '8' || six[0] == '4');
+  return TailStartsWith(code, "8") || TailStartsWith(code, "4");
 }
 
 bool IsConnectCode(std::string_view code) {
-  std::string_view six = LastSix(code);
-  return !six.empty() && six[0] == 'H';
+  return TailStartsWith(code, "H");
 }
 
 bool IsPriceGiven(double price) {
@@ -49,28 +70,22 @@
 }
 
 bool IsClockText(std::string_view t) {
-  // ([0-1][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]), matched completely.
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
-  if (!Digit(t[0]) || !Digit(t[1]) || !Digit(t[3]) || !Digit(t[4]) || !Digit(t[6]) || !Digit(t[7])) return false;
-  if (t[0] > '2' || (t[0] == '2' && t[1] > '3')) return false;
-  return t[3] <= '5' && t[6] <= '5';
+  return ReadClockText(t).has_value();
 }
 
 int64_t ClockTextToday(std::string_view t) {
-  if (!IsClockText(t)) return -1;
-  int h = (t[0] - '0') * 10 + (t[1] - '0');
-  int m = (t[3] - '0') * 10 + (t[4] - '0');
-  int s = (t[6] - '0') * 10 + (t[7] - '0');
-  return TodayAt(h, m, s);
+  const std::optional<ClockFields> c = ReadClockText(t);
+  return c ? TodayAt(c->hour, c->minute, c->second) : -1;
 }
 
-// Against 09:30-10:00, a candidate 10:00-10:30 has sS = 1800 and sE = 0, so neither case holds;
+// A candidate that starts after S overlaps when it starts before E, any other when it ends after S.
+// Against 09:30-10:00, a candidate 10:00-10:30 has sS = 1800 and sE = 0, so it does not overlap;
 // with a 09:59:00 start sE is -60 and it overlaps.
 bool SliceIntervalsOverlap(int64_t s, int64_t e, int64_t S, int64_t E) {
   int64_t sS = (s - S) / kTicksPerSecond;
   int64_t sE = (s - E) / kTicksPerSecond;
   int64_t eS = (e - S) / kTicksPerSecond;
-  return (sS > 0 && sE < 0) || (sS <= 0 && eS > 0);
+  return sS > 0 ? sE < 0 : eS > 0;
 }
 
 bool LiesInNoonBreak(std::string_view startText, std::string_view endText) {
